On x86-64, the CRC-32 of a long input is folded with carry-less multiplies that handle one 128-bit lane per instruction, 64 bytes per step of the main loop. CPUs with AVX2 and VPCLMULQDQ can multiply two lanes per instruction, but we make no use of that, so checksumming large buffers does about twice the multiply instructions it needs there. Please make long inputs take advantage of such CPUs when they are detected at run time. Every CRC value must stay the same, and other machines and short inputs must keep working as they do now.

The x86-64 path in `best` is a folding kernel, `foldCLMul`. It keeps four 128-bit lanes in `x1` to `x4` and carries each one over 64 bytes per step. Each `fold` costs two carry-less multiplies, one for each half of the lane, so one step of the loop spends eight multiply instructions on 64 bytes. That is the natural shape for the 128-bit instruction, and the only CPU question asked today is whether `pclmul` and `sse4.1` are there.

CPUs with VPCLMULQDQ apply the same multiplication to both 128-bit lanes of a 256-bit register at once. With four such registers, eight multiply instructions cover 128 bytes instead of 64. The four registers still give four independent dependency chains, which matters because each fold has to wait for the previous fold of its own register. I expect this to be clearly faster on large buffers, but I have not measured it and do not put a figure on it.

A cheaper idea is to pack the present four lanes into two 256-bit registers and keep the 64-byte stride. That would reuse the existing constants, but it leaves only two independent chains, so multiply latency would probably eat most of the gain. A 512-bit version is another possibility. It runs on fewer CPUs and needs more feature checks, so 256 bits is the better first step.

The wider stride needs constants that the code does not have. A lane that moves forward by D bits is multiplied by x^(D+32) in its first eight bytes and by x^(D-32) in its last eight, both modulo the polynomial. The present literals cover D = 512 and D = 128. The new kernel needs D = 1024 for its main loop and D = 256 to merge its registers.

I do not want to add four more opaque hexadecimal numbers that nobody can check by reading. The table builder already contains the one operation needed to derive them: the shift and conditional XOR with 0xEDB88320 is a multiplication by x in the reflected representation. I give that step a name, `timesX`, and use it both in `makeTables` and in a compile-time `powerOfX`. The polynomial then stands once for both the tables and the fold keys, and nothing is computed at run time.

The representation deserves care. In a reflected 32-bit value the top bit is x^0, so `powerOfX` starts from 0x80000000 and applies `timesX` n times. The result is then shifted left by one, because a carry-less product of two reflected operands ends up one bit out of line. As an example, `powerOfX(0)` is 0x100000000, and `powerOfX(32)` is 0xEDB88320 shifted left, which is 0x1DB710640. For n = 64 it gives 0x163cd6124, the same value that `k5` holds as a literal.

The old literals for 512 and 128 bits stay useful as a check on the derivation. I keep them in two `static_assert` declarations, so a mistake in the exponent, the reflection or the shift stops the build instead of producing wrong checksums. The 1024-bit and 256-bit keys come from the same function with a different argument, so the assertions lend them credibility too, although a run-time comparison is still needed for the kernel itself.

Both kernels end in the same way: one lane is left, any remaining 16-byte blocks are folded into it, and the lane is reduced to 32 bits. Copying the Barrett reduction into a second kernel would be a poor trade. I split the end of `foldCLMul` into `foldTail`, which takes the lane, the remaining pointer and the remaining count. The reduction keeps its present statements, and only the constants it needs move into the new function. A declaration ahead of `foldCLMul` lets the code stay in its present order.

The wide kernel, `foldWideCLMul`, loads 128 bytes into four registers and XORs the running register into the first four bytes, just as the narrow kernel does. After the main loop it merges the four registers with the 256-bit key and takes any remaining 32-byte pairs with that same key. It then folds the lower lane onto the upper one with the 128-bit key. The lower lane holds the earlier 16 bytes of the message, so that is the right direction. At most one 16-byte block is left for `foldTail`.

The run-time check must be stricter than the existing one. `hasWideCLMul` requires everything `hasCLMul` requires, plus `avx2` and `vpclmulqdq`, so the wide kernel is never chosen where the narrow one would be refused. `accelerated` can go on answering from `useCLMul`, and its declared meaning, that the CPU has the instructions of the folding kernel, still holds. The AVX2 code sits behind `target` attributes like the present kernel, so the build needs no new compiler flags.

The threshold is a separate decision. The wide kernel is correct from 128 bytes, but with fewer than 256 bytes its main loop never runs, and the setup and merging buy nothing. I therefore choose it only when the folded length is at least 256. From 64 bytes up to that point `foldCLMul` keeps the job, and below 64 bytes the tables do it all, as now.

A 4096-byte buffer shows the difference. Under the present lines `foldCLMul` loads 64 bytes and then takes 63 steps of 64 bytes. With the wide kernel, 128 bytes are loaded and 31 steps of 128 bytes follow, at eight multiplies per step in both cases. The CRC is the same, because each fold only replaces the message with a shorter one that is congruent modulo the polynomial.

A 300-byte input exercises the ends. The folded length is 288 and 12 bytes go to `addPortable` in either case. Today the narrow kernel loads 64 bytes, takes three 64-byte steps and folds the last 32 bytes as two single blocks. The wide kernel loads 128, takes one 128-byte step and folds the last 32 as one pair, leaving nothing for the loop in `foldTail`. An input of 272 bytes leaves exactly one 16-byte block for that loop instead.

The tests for this file already compare `best` with `portable`, including a 4096-byte buffer that continues from 0x12345678, and that is the right kind of check because the two must agree on any input. What it should pin down for the wide kernel are lengths around its boundaries: 255, 256, 271, 272, 288, 304, 383 and 384 bytes, with both a zero and a nonzero starting value. Such a test reaches the new kernel only on a CPU that has the instructions, so it is worth making sure that at least one test machine does. Callers that go through `CRC32::add` need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The bit-reflected polynomial c times x, modulo the CRC polynomial: one more
+// zero bit through the register.
+constexpr uint32_t timesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
 
 // Table 0 is the byte-wise reflected table; table k advances table k-1 by one
 // more zero byte, so eight bytes can be folded with eight independent lookups.
@@ -19,7 +23,7 @@
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) {
-      c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      c = timesX(c);
     }
     t[0][i] = c;
   }
@@ -54,12 +58,48 @@
 
 #if defined(__x86_64__)
 // Folding with carry-less multiplication: four 128-bit lanes are folded over
-// 64 bytes at a time, then into one lane, then reduced to 32 bits (Barrett).
-// The constants are powers of x modulo the bit-reflected polynomial:
-// x^(512+32), x^(512-32) for the 4-lane fold, x^(128+32), x^(128-32) for the
-// 1-lane fold, x^64, and the Barrett pair (floor(x^64 / P), P).
+// 64 bytes at a time, or eight lanes over 128 bytes where the CPU multiplies
+// two lanes per instruction, then into one lane, then reduced to 32 bits
+// (Barrett).
+
+// x^n modulo the polynomial, bit-reflected, and shifted left by one because a
+// carry-less product of reflected operands is one bit out of line.
+constexpr long long powerOfX(unsigned n) {
+  uint32_t c = 0x80000000u; // x^0
+  while (n-- > 0) {
+    c = timesX(c);
+  }
+  return static_cast<long long>(c) << 1;
+}
+
+// The multipliers that carry a lane forward by a distance in bits: low for its
+// first eight bytes, high for its last eight.
+struct FoldKey {
+  long long low;
+  long long high;
+};
+
+constexpr FoldKey foldKey(unsigned distance) {
+  return {powerOfX(distance + 32), powerOfX(distance - 32)};
+}
+
+constexpr FoldKey by128 = foldKey(128);
+constexpr FoldKey by256 = foldKey(256);
+constexpr FoldKey by512 = foldKey(512);
+constexpr FoldKey by1024 = foldKey(1024);
+static_assert(by128.low == 0x01751997d0 && by128.high == 0x00ccaa009e);
+static_assert(by512.low == 0x0154442bd4 && by512.high == 0x01c6e41596);
+
 __attribute__((target("sse2"))) inline __m128i load(const uint8_t *q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+}
+
+__attribute__((target("avx2"))) inline __m256i loadPair(const uint8_t *q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
+__attribute__((target("sse2"))) inline __m128i vectorOf(FoldKey key) {
+  return _mm_set_epi64x(key.high, key.low);
 }
 
 // x folded forward by the distance that k encodes, plus the next 16 bytes.
@@ -68,14 +108,21 @@
                        next);
 }
 
+// fold() on two lanes at once, plus the next 32 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i y, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+// Folds the rest, a multiple of 16 bytes, into the lane x1 and reduces it.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldTail(__m128i x1, const uint8_t *p,
+                                                           std::size_t numBytes);
+
 // Takes a multiple of 16 bytes, at least 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldCLMul(uint32_t crc, const uint8_t *p,
                                                             std::size_t numBytes) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i k1k2 = vectorOf(by512);
+  const __m128i k3k4 = vectorOf(by128);
 
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(p + 16);
@@ -94,6 +141,17 @@
   x1 = fold(x1, k3k4, x2);
   x1 = fold(x1, k3k4, x3);
   x1 = fold(x1, k3k4, x4);
+  return foldTail(x1, p, numBytes);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldTail(__m128i x1, const uint8_t *p,
+                                                           std::size_t numBytes) {
+  const __m128i k3k4 = vectorOf(by128);
+  // x^64, and the Barrett pair (floor(x^64 / P), P).
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
   while (numBytes >= 16) {
     x1 = fold(x1, k3k4, load(p));
     p += 16;
@@ -114,12 +172,52 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// foldCLMul() with two lanes to a register. Takes a multiple of 16 bytes, at
+// least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t foldWideCLMul(uint32_t crc, const uint8_t *p,
+                                                                         std::size_t numBytes) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(vectorOf(by1024));
+  const __m256i k256 = _mm256_broadcastsi128_si256(vectorOf(by256));
+
+  __m256i y1 = _mm256_xor_si256(loadPair(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = loadPair(p + 32);
+  __m256i y3 = loadPair(p + 64);
+  __m256i y4 = loadPair(p + 96);
+  p += 128;
+  numBytes -= 128;
+  while (numBytes >= 128) {
+    y1 = foldPair(y1, k1024, loadPair(p));
+    y2 = foldPair(y2, k1024, loadPair(p + 32));
+    y3 = foldPair(y3, k1024, loadPair(p + 64));
+    y4 = foldPair(y4, k1024, loadPair(p + 96));
+    p += 128;
+    numBytes -= 128;
+  }
+  y1 = foldPair(y1, k256, y2);
+  y1 = foldPair(y1, k256, y3);
+  y1 = foldPair(y1, k256, y4);
+  while (numBytes >= 32) {
+    y1 = foldPair(y1, k256, loadPair(p));
+    p += 32;
+    numBytes -= 32;
+  }
+  const __m128i lane = fold(_mm256_castsi256_si128(y1), vectorOf(by128), _mm256_extracti128_si256(y1, 1));
+  return foldTail(lane, p, numBytes);
+}
+
 bool hasCLMul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+bool hasWideCLMul() {
+  return hasCLMul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 const bool useCLMul = hasCLMul();
+const bool useWideCLMul = hasWideCLMul();
+// Below this the main loop of foldWideCLMul() would not run even once.
+constexpr std::size_t wideMinBytes = 256;
 #endif
 
 } // namespace
@@ -143,7 +241,8 @@
 #if defined(__x86_64__)
   if (useCLMul && numBytes >= 64) {
     const std::size_t folded = numBytes & ~std::size_t(15);
-    reg = foldCLMul(reg, bytes, folded);
+    reg = useWideCLMul && folded >= wideMinBytes ? foldWideCLMul(reg, bytes, folded)
+                                                 : foldCLMul(reg, bytes, folded);
     bytes += folded;
     numBytes -= folded;
   }
